MJPEG and JPEG frames with an odd width are refused today. V4l2SampleBytes returns 0 for a mode such as 641x480 MJPEG, and CopyV4l2Frame returns 0 for each of its frames, so a camera mode of that kind delivers no picture. These frames are copied byte for byte, so the parity of the width should not matter to them. Compressed frames of any positive size should get their usual bound of three bytes per pixel and be copied. Uncompressed formats should keep accepting and refusing the same sizes as now.

Both public functions start by asking AcceptsSize whether the format can take the size, and they return 0 when it says no. AcceptsSize decides the width question by exclusion: halvesWidth is true unless the format is GREY, Y16, RGB24, BGR24 or RGB565. MJPEG and JPEG are not among those five, so they are treated like YUYV and need an even width. The comment above halvesWidth even says that the compressed formats are included.

That requirement has no basis for a compressed frame. An even width matters where two neighbouring pixels share chroma samples in the buffer, because half a pair cannot be laid out. A JPEG stream has no such rows for this code to walk. The description at the top says that MJPEG and JPEG skip the layout and are copied byte for byte, and it also says that sizes are rejected because pixel pairs or chroma planes cannot divide them. The compressed formats have neither in the sense that this code uses, so their rejection contradicts the stated rule.

Take MJPEG at 641x480. Under the present lines halvesWidth is true and 641 % 2 is 1, so AcceptsSize returns false and V4l2SampleBytes returns 0 before it reaches the IsCompressed branch. CopyV4l2Frame stops at the same check, so a 50000-byte frame also yields 0, however large the target is. Under the new lines the size only has to be positive, so V4l2SampleBytes returns 641 * 480 * 3, which is 923040. The 50000-byte frame then passes the check against that capacity and is copied whole.

The height shows how accidental the rule is. halvesHeight is a positive list of YUV420, YVU420 and NV12, so MJPEG at 640x481 is accepted today and gets a bound of 923520 bytes. A compressed frame may therefore have an odd height but not an odd width, and nothing in the copy explains the difference.

The smallest remedy would be to add MJPEG and JPEG to the exclusion list in halvesWidth. I decide against it because the list is the cause: a format that nobody mentions there silently acquires a constraint. The list also repeats knowledge that LayoutOf already has, since its cases are where pixel pairs and half-size chroma planes are described. I prefer to state the parity rule next to the layout that needs it.

So LayoutOf returns no planes when the size does not suit the format. YUYV, UYVY and YVYU need evenWidth, while YUV420, YVU420 and NV12 need evenSize, which covers both width and height. AcceptsSize then has no work left except the test for positive dimensions, and I write that test directly at the start of each public function. It has to come before the IsCompressed branch, because a compressed frame with a zero or negative dimension must still give 0.

An empty layout already means refusal in both functions. In V4l2SampleBytes the sum starts at 0 and the loop runs over layout.planes, so no planes gives 0. In CopyV4l2Frame the condition after the length calculation returns 0 when layout.planes is 0, before any row is copied. I need no new error path, but the comment on that condition speaks of formats that passed AcceptsSize, so it has to describe both reasons for an empty layout.

RGB565 needs care because it shares a case with the three packed YUV formats today. Both kinds use two bytes per pixel, but RGB565 is one of the five formats that accept an odd width, since each of its pixels stands alone. If I put the evenWidth condition on the shared case, RGB565 at 641x480 would drop from 615360 bytes to 0. I therefore give RGB565 its own case with the unconditional packed call.

The other uncompressed results stay where they are. YUYV at 641x480 gives 0 now because halvesWidth applies to it, and it gives 0 afterwards because its layout is empty. NV12 at 4x3 gives 0 now through halvesHeight and later through evenSize, which matters because the camera test already expects that value. GREY, Y16, RGB24 and BGR24 carry no parity condition in either form. A format without a case in LayoutOf still ends up with no planes, whatever its width is.

I leave the bound of three bytes per pixel alone. It is what V4l2SampleBytes states for compressed modes with an even width, and the capture filter uses that function's result as the capacity for the copy. Applying the same formula to an odd width keeps the two functions consistent with each other. It is probably generous for ordinary camera frames, and a frame that exceeds the capacity is still refused by the existing bytes > capacity test.

One effect outside this code is that a mode with a size of 0 may be treated as unsupported elsewhere, so odd-width MJPEG modes could begin to appear where they were absent. That is the wanted result, but it still has to be checked that whatever decodes those frames copes with an odd width. A JPEG decoder normally does, because the stream carries its own dimensions.

A test should pin down both functions for MJPEG and JPEG at an odd width: the sample size, and a short byte sequence that comes back unchanged with its full length. It should also keep the refusals honest, with YUYV at an odd width and NV12 at an odd width both giving 0, and a zero width giving 0 for MJPEG. Finally, RGB565 at an odd width deserves a case of its own, since splitting it from the packed YUV formats is the step where a slip would be easiest to make.

@@ -1,11 +1,12 @@
 /*
  * Describes each uncompressed format as one to three planes of rows, then copies those rows from
  * the device's strided buffer into a packed target, converting pixels where the format requires
- * it. LayoutOf gives the source and target row sizes and the source stride of each plane.
- * AcceptsSize rejects sizes that a format's pixel pairs or chroma planes cannot divide.
+ * it. LayoutOf gives the source and target row sizes and the source stride of each plane, and it
+ * gives no planes for a size that the format's pixel pairs or chroma planes cannot divide.
  * V4l2SampleBytes adds up the packed plane sizes, and CopyV4l2Frame checks the source length
- * against the strides before it reads anything. MJPEG and JPEG skip the layout: their sample size
- * is a bound of three bytes per pixel, and their copy is byte for byte.
+ * against the strides before it reads anything. MJPEG and JPEG skip the layout, so they may have
+ * odd widths and heights: their sample size is a bound of three bytes per pixel, and their copy is
+ * byte for byte.
  */
 #include "platform/v4l2/V4l2FrameCopy.h"
 
@@ -36,9 +37,13 @@
     Plane plane[3] {};
 };
 
-// The planes of a frame; no planes for compressed or unknown formats.
+// The planes of a frame whose width and height are positive; no planes for compressed or unknown
+// formats, nor for a size that the format cannot divide.
 Layout LayoutOf(uint32_t pixelFormat, int width, int height, int bytesPerLine)
 {
+    // Packed YUV shares chroma between two pixels of a row; 4:2:0 shares it between two rows too.
+    const bool evenWidth = width % 2 == 0;
+    const bool evenSize = evenWidth && height % 2 == 0;
     const size_t w = static_cast<size_t>(width);
     // For example, YUYV at width 640 with bytesPerLine 1344 has source row 1280, target row 1280
     // and stride 1344; with bytesPerLine 0 the stride is 1280.
@@ -54,7 +59,10 @@
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_YVYU:
+        // A row consists of whole pixel pairs.
+        return evenWidth ? packed(2, 2, PixelCopy::Plain) : Layout {};
     case V4L2_PIX_FMT_RGB565:
+        // As wide as packed YUV, but each pixel stands alone, so any width will do.
         return packed(2, 2, PixelCopy::Plain);
     case V4L2_PIX_FMT_GREY:
         return packed(1, 1, PixelCopy::Plain);
@@ -66,12 +74,16 @@
         return packed(3, 3, PixelCopy::SwapRedBlue);
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420: {
+        if (!evenSize)
+            return {};
         // At 640x480 with stride 640, the luma plane is 640 by 480 and each chroma plane is 320 by
         // 240 with stride 320.
         const Plane chroma {height / 2, w / 2, w / 2, lumaStride / 2};
         return {PixelCopy::Plain, 3, {{height, w, w, lumaStride}, chroma, chroma}};
     }
     case V4L2_PIX_FMT_NV12:
+        if (!evenSize)
+            return {};
         // The interleaved chroma plane of NV12 has rows as wide as the luma rows but only half as
         // many.
         return {PixelCopy::Plain, 2, {{height, w, w, lumaStride}, {height / 2, w, w, lumaStride}}};
@@ -83,17 +95,6 @@
 bool IsCompressed(uint32_t pixelFormat)
 {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
-}
-
-bool AcceptsSize(uint32_t pixelFormat, int width, int height)
-{
-    // Every format not listed here, the compressed ones included, needs an even width.
-    const bool halvesWidth = pixelFormat != V4L2_PIX_FMT_GREY && pixelFormat != V4L2_PIX_FMT_Y16
-        && pixelFormat != V4L2_PIX_FMT_RGB24 && pixelFormat != V4L2_PIX_FMT_BGR24
-        && pixelFormat != V4L2_PIX_FMT_RGB565;
-    const bool halvesHeight = pixelFormat == V4L2_PIX_FMT_YUV420 || pixelFormat == V4L2_PIX_FMT_YVU420
-        || pixelFormat == V4L2_PIX_FMT_NV12;
-    return width > 0 && height > 0 && (!halvesWidth || width % 2 == 0) && (!halvesHeight || height % 2 == 0);
 }
 
 void CopyRow(PixelCopy copy, const uint8_t* source, const Plane& plane, uint8_t* target)
@@ -120,10 +121,12 @@
 
 size_t V4l2SampleBytes(uint32_t pixelFormat, int width, int height)
 {
-    if (!AcceptsSize(pixelFormat, width, height))
+    if (width <= 0 || height <= 0)
         return 0;
+    // The stream describes its own pixels, so an odd width is as good as an even one.
     if (IsCompressed(pixelFormat))
         return static_cast<size_t>(width) * height * 3;
+    // A format or size without a layout has no planes, and the sum stays 0.
     const Layout layout = LayoutOf(pixelFormat, width, height, 0);
     size_t bytes = 0;
     for (int i = 0; i < layout.planes; ++i)
@@ -134,7 +137,7 @@
 size_t CopyV4l2Frame(uint32_t pixelFormat, int width, int height, int bytesPerLine, const uint8_t* source,
     size_t bytes, uint8_t* target, size_t capacity)
 {
-    if (!AcceptsSize(pixelFormat, width, height))
+    if (width <= 0 || height <= 0)
         return 0;
     if (IsCompressed(pixelFormat)) {
         if (bytes == 0 || bytes > capacity)
@@ -155,7 +158,8 @@
         if (i + 1 < layout.planes)
             needed += plane.sourceStride - plane.sourceRowBytes; // the last row's padding
     }
-    // A zero plane count catches formats that passed AcceptsSize but have no layout.
+    // A zero plane count means that the format is unknown or that it cannot divide the size, such
+    // as YUYV with an odd width.
     if (layout.planes == 0 || bytes < needed || written > capacity)
         return 0;
     for (int i = 0; i < layout.planes; ++i) {
